The processing trust tests repeat their hostile-tree setup by hand. Both hooks spell out the same swap of a folder for a link, the id 65534 of the ordinary user is written out again and again, and the two mounts each pair their own `mount` and `umount` calls. The tmpfs mount is also fragile: a fatal assertion that fails before its `umount` leaves it mounted inside the temporary tree. Please have each of these steps stated once, and have a mount go away however its test ends. What the tests check, and when they skip, must stay the same.

These tests play the part of a tree owner who works against the run, so most of their setup is raw system calls on encoded paths. Three pieces of that setup occur more than once: swapping a folder for a link, giving a path to an ordinary user, and mounting something for the length of a test. Each copy carries its own `QFile::encodeName(...).constData()`, which hides what the step is for.

The swap is the clearest duplicate. Both `fs::g_beforeAction` hooks encode a folder path, rename the folder to the same path with a suffix, and create a symbolic link under the old name. Only the folder, the suffix (`.old` or `.held`) and the link target (`../outside` or `outside`) differ. A helper that takes those three values covers both hooks, while the condition that decides when the swap happens stays in each hook, because the two conditions have nothing in common.

The mounts are more than a matter of style. The tmpfs is mounted on `other`, and it is unmounted much later by `if (mounted) umount(...)`. In between stand fatal assertions: the `chown` and `chmod` of the tool, and the `stat` of the moved file. A failing `ASSERT_EQ` returns from the test body at once, so the `umount` is never reached. The mount then outlives the test, and the temporary folder around it probably cannot be removed either.

I could fix that by turning the assertions into non-fatal ones or by calling `umount` before each of them, but the first weakens the checks and the second adds more copies. A small class that mounts in its constructor and unmounts in its destructor ties the cleanup to the scope, which is what a returning assertion respects. It also absorbs the `getuid() == 0` test that both mounts need, and it converts to `bool` so that the bind mount can still decide whether to skip.

Take the tmpfs case as root, with the `chown` of the tool failing. Under the present lines `mounted` is true, `ASSERT_EQ` returns, and the tmpfs stays on `other`. Under the new lines the same assertion returns, the destructor sees that the mount was made and calls `umount` on the stored path. For an ordinary user the constructor never calls `mount`, the flag is false, and the destructor does nothing, so the move goes into a plain folder as it does today.

For the swap, take a destination `/tmp/x/dest` when the hook is called with a path ending in `/b`. Today the hook renames it to `/tmp/x/dest.held` and links `/tmp/x/dest` to `outside`. The helper, called with `.held` and `outside`, makes exactly those two calls with the same arguments. On later calls `QFileInfo(dest).isSymLink()` is true and the hook returns first, as before.

Where the assertions live needs some care, because a fatal assertion inside a function returns only from that function. For the swap this loses nothing: the call is the last statement of each hook, so a failed rename still prevents the symlink and then ends the hook, as it does now. For the ownership change the callers do carry on afterwards, so that helper returns the result of `chown` and the `ASSERT_EQ` stays in the test body, where it still stops the test.

The lifetimes change slightly. The tmpfs now stays mounted while the bind-mount part runs, and the bind mount is still in place when the last check looks for `bind/z`. Neither affects an outcome: that part works on `bind/z` and `bind/y` in `Remove` mode, not on `other`, and `bind/z` is the source of the mount, so its name is there or missing regardless of what covers `bind/y`. Destructors run in reverse order of declaration, so both mounts go before the `Tree` declared at the start of the test removes its folder.

The number 65534 becomes a named constant, used by the ownership helper and by the expected owner of the moved tool. That matters for the set-user-ID check, where the id given to the file and the id compared with `moved.st_uid` must agree. Everything new goes into an unnamed namespace, since other test sources are probably linked into the same program and might choose similar names. The mount class is not copyable, because a copy would unmount the same target twice.

No new test case is needed, because the existing checks already pin the setup down: the `isSymLink` expectations show that each swap took place, the `kept` count of 1 is checked only when the bind mount was made, and the skip keeps its message and its condition. The root-only parts do need a run as root, in an environment that allows mounting, before I can rely on the unmounting, since an ordinary user never exercises it.

@@ -9,6 +9,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+
+namespace {
+
+// An ordinary user, and the group of the same number.
+constexpr uid_t kNobody = 65534;
+
+// Gives the file or folder at `path` to kNobody; what chown returned.
+int GiveToNobody(const QString& path) { return chown(QFile::encodeName(path).constData(), kNobody, kNobody); }
+
+// Puts a link to `target` in the place of `folder`, which stays beside it
+// under its old name with `suffix` added.
+void SwapForLink(const QString& folder, const char* suffix, const char* target) {
+  const QByteArray name = QFile::encodeName(folder);
+  ASSERT_EQ(rename(name.constData(), (name + suffix).constData()), 0);
+  ASSERT_EQ(symlink(target, name.constData()), 0);
+}
+
+// Something mounted until the end of the scope, however the test leaves it;
+// false when it is not mounted: only root may, and not everywhere.
+class Mount {
+ public:
+  Mount(const QString& source, const QString& target, const char* type, unsigned long flags, const char* options)
+      : target_(QFile::encodeName(target)),
+        made_(getuid() == 0 &&
+              mount(QFile::encodeName(source).constData(), target_.constData(), type, flags, options) == 0) {}
+  Mount(const Mount&) = delete;
+  Mount& operator=(const Mount&) = delete;
+  ~Mount() {
+    if (made_) umount(target_.constData());
+  }
+  explicit operator bool() const { return made_; }
+
+ private:
+  const QByteArray target_;
+  const bool made_;
+};
+
+}  // namespace
 
 // What the owner of a scanned tree can do while a run goes on: swap a folder
 // for a link at the moment the marked file is opened. The action still
@@ -17,9 +55,7 @@
   static QString swapped;  // the folder to swap, read by the hook
   fs::g_beforeAction = [](const QString& path) {
     if (path != swapped + "/z") return;
-    const QByteArray folder = QFile::encodeName(swapped);
-    ASSERT_EQ(rename(folder.constData(), (folder + ".old").constData()), 0);
-    ASSERT_EQ(symlink("../outside", folder.constData()), 0);
+    SwapForLink(swapped, ".old", "../outside");
   };
   const Tree data;
   const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
@@ -96,13 +132,12 @@
   // The same under Move, onto another file system where root may mount one:
   // the FIFO fails at once instead of blocking the run.
   const QString other = t.folder("other");
-  const bool mounted =
-      getuid() == 0 && mount("tmpfs", QFile::encodeName(other).constData(), "tmpfs", 0, "size=1m") == 0;
+  const Mount otherSystem("tmpfs", other, "tmpfs", 0, "size=1m");
   // A set-user-ID file that crosses keeps its owner, or loses the bit: a
   // move run by root never makes a program that runs as root.
   const QByteArray tool = QFile::encodeName(t.file("tool", "#!/bin/sh\n"));
   if (getuid() == 0) {
-    ASSERT_EQ(chown(tool.constData(), 65534, 65534), 0);
+    ASSERT_EQ(GiveToNobody(t("tool")), 0);
   }
   ASSERT_EQ(chmod(tool.constData(), 04755), 0);
   ResultModel moves;
@@ -115,19 +150,16 @@
   EXPECT_TRUE(Exists(t("b")) && Exists(t("fifo")));
   struct stat moved;
   ASSERT_EQ(stat(QFile::encodeName(other + "/tool").constData(), &moved), 0);
-  const uid_t owner = getuid() == 0 ? 65534 : getuid();
+  const uid_t owner = getuid() == 0 ? kNobody : getuid();
   EXPECT_TRUE(moved.st_uid == owner || !(moved.st_mode & S_ISUID));
-  if (mounted) umount(QFile::encodeName(other).constData());
 
   // A file mounted over another name, where root may mount one.
-  const QByteArray z = QFile::encodeName(t("bind/z")), y = QFile::encodeName(t("bind/y"));
-  if (getuid() != 0 || mount(z.constData(), y.constData(), nullptr, MS_BIND, nullptr) != 0)
-    GTEST_SKIP() << "a file can only be mounted over another as root";
+  const Mount overY(t("bind/z"), t("bind/y"), nullptr, MS_BIND, nullptr);
+  if (!overY) GTEST_SKIP() << "a file can only be mounted over another as root";
   ResultModel bound;
   Fill(bound, {t("bind/z"), "+" + t("bind/y")});
   host.processMode = ProcessMode::Remove;
   EXPECT_EQ(ProcessMarked(bound, host).kept, 1);
-  umount(y.constData());
   EXPECT_TRUE(Exists(t("bind/z")));
 }
 
@@ -159,10 +191,8 @@
 TEST(ProcessingTrust, TheDestinationIsHeldAndRootIsNeverSteeredIntoItsOwnFiles) {
   static QString dest;  // the destination to swap, read by the hook
   fs::g_beforeAction = [](const QString& path) {
-    const QByteArray folder = QFile::encodeName(dest);
     if (!path.endsWith("/b") || QFileInfo(dest).isSymLink()) return;
-    ASSERT_EQ(rename(folder.constData(), (folder + ".held").constData()), 0);
-    ASSERT_EQ(symlink("outside", folder.constData()), 0);
+    SwapForLink(dest, ".held", "outside");
   };
   const Tree t{{"k", "1"}, {"a", "1"}, {"b", "1"}, {"c", "1"}};
   t.folder("outside");
@@ -183,7 +213,7 @@
   // the place of the listed folder d; e is root's empty folder.
   const QString user = t.folder("user");
   t.file("user/k", "1"), t.file("user/d/x", "1"), t.folder("user/e");
-  for (const char* name : {"user", "user/k"}) ASSERT_EQ(chown(QFile::encodeName(t(name)).constData(), 65534, 65534), 0);
+  for (const char* name : {"user", "user/k"}) ASSERT_EQ(GiveToNobody(t(name)), 0);
   ResultModel grafted;
   Fill(grafted, {t("user/k"), "+" + t("user/d/x"), "+" + t("user/e/x")});
   Proc rootHost;
